Error maps put an exception's description into the gRPC status as it stands. A very long description yields a status message that clients refuse because of the header size, and bytes that are not valid UTF-8 go out unrepaired. Texts produced by a map's rules should be valid UTF-8 and stay within the length that statusTextTail already gives. When an `otherwise` text has to be shortened, the description should give way before the words around it. A gRPC status that dispatch() passes on must stay unchanged. raise() should also report to its observer exactly the outcome that then leaves.

The error map is where most exceptions become the message that a client reads, and today it does nothing to that message. `add` stores the rule as it is given, and both forms of `otherwise` place `errorDescription(error)` directly in a `grpc::Status`. Whatever length and bytes the exception carries therefore go into the status.

The length is a problem because a status text travels in a header, and clients refuse headers beyond a few KiB. `statusTextTail` exists for this reason: it lets 4000 bytes pass and reduces 5000 to at most 4003. However, it helps only where somebody calls it. The start provider does so for one of its texts, while the map's own rules do not. An overlong description then probably costs the client the real message, in the very case where the message matters.

The bytes are the second problem. Descriptions can contain file names or output from other programs, and neither is guaranteed to be UTF-8. The project's UTF-8 header says that text which fails the check is never shown or logged as it stands, and it offers `replacingInvalidUTF8` for text that must go out whatever it holds. A status message is such a text, but the map never calls that function.

I want the repair in one place that every rule goes through, and `add` is that place. The typed `on` rules, `when` and `otherwise` all register through it, and so do the providers' own rules. If `add` wraps the rule and fits the status that the rule returns, no provider has to change. Asking each provider to call `statusTextTail` would leave the same gap open for the next rule that somebody writes.

Doing it in `find` would be just as central, but it would also touch statuses that are only passing through. A `GRPCStatus` thrown by a provider is documented to close the call with exactly its code and message. The first rule of `dispatch()` implements that promise, so it has to bypass the fitting. I append this rule to `rules_` directly, which a static member may do, and leave the other dispatch rules on `add`. A map copied from `dispatch()` copies its rules, so the exemption holds there too.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, so replacing one bad byte lengthens the text by two. If I cut first and repaired afterwards, the result could exceed the bound again. `fittedText` therefore repairs first, and only then compares the size and cuts.

The threshold needs care as well. `statusTextTail` can return up to 4003 bytes, because the three dots come on top of the limit. If the map compared against 4000, a text that a provider has already cut could be cut a second time. For example, when a multi-byte character at the cut leaves a tail of 3998 bytes, the marked text has 4001 bytes, and a second pass would put five dots in front of it. So the map lets texts of up to 4003 bytes pass, and valid text that a provider has shortened keeps its form.

Cutting from the front suits a bare description, but not a text with a prefix. The VM provider uses the prefix `"Failed to delete VM " + vmName + ": "`, and a plain tail would drop exactly those words. For `otherwise`, I shorten the description and then build the text around what remains. The prefix form can simply delegate to the form that takes a text function, so the rule for shortening exists only once.

The text function is opaque, so I have to estimate how many bytes are its own words. I call it with the full description, and if the result fits, that is the answer. Otherwise the difference between the size of the result and the size of the repaired description is taken as the function's own share, and the description gets the rest of the 4000 bytes. A function may repeat the description or ignore it, so the second result goes through `fittedText` again. If the function's own words alone reach 4000 bytes, the whole text is cut like any other. The function may now run twice for one overlong failure, which is harmless for a function that only builds a string.

Take the prefix `Failed to delete VM dev: `, which is 25 bytes, and an ASCII description of 6000 bytes. Today the message has 6025 bytes. With the change, the function's own share is 25, so the description keeps its last 3975 bytes. The message is the prefix, three dots and those bytes, which makes 4003 bytes in total, and the client still learns which VM was meant.

For the bytes, take the description `cannot open disk` followed by a single 0xFF, with no prefix. Today the status message has 17 bytes and is not valid UTF-8. With the change, the last byte becomes U+FFFD and the message has 19 bytes. A description that is valid and short comes out exactly as it does now, and so does the empty text that the cancellation rules pass on purpose.

`raise` belongs to the same work, because its observer is meant to see the status that leaves. It passes `status.value_or(statusFor(error))`, and the argument of `value_or` is evaluated even when a status was found. Every observed failure therefore walks the rules twice, and now each walk would also repair and measure texts. There is a correctness issue too. A `when` rule asks about the state of the call, as the install provider does with its cancelled check. If that state flips between the two walks, the observer is told CANCELLED while the original exception is rethrown. With a single `find`, and the fixed unknown status used only when nothing matched, the observer and the caller get the same outcome.

When I rebuild a status, I carry its `error_details` along, since a provider's own rule may have set them and only the message needs fitting. I leave the behaviour of `statusTextTail` alone. It shares the code that puts the dots in front of a tail, but its limit and its results stay as they are, because providers call it directly.

Tests should pin down both edges of the length: a text of 4003 bytes passes unchanged, and one of 4004 bytes is cut. They should also check that a long description under `otherwise` keeps its prefix, that an invalid byte arrives as U+FFFD, and that an overlong `GRPCStatus` still passes through `dispatch()` untouched. For `raise`, a `when` predicate that counts its calls should be asked once, and one that turns true on its second call should leave the observer with the unknown status while the original error is rethrown.

@@ -2,12 +2,16 @@
  * Turns exceptions into the gRPC statuses that calls close with, and looks up metadata without
  * regard to case. An ErrorStatusMap holds rules that either return a status or pass; the first
  * status wins, so the order of adding decides. statusFor() always yields a status, while raise()
- * throws one and lets unmatched errors through unchanged.
+ * throws one and lets unmatched errors through unchanged. The texts that rules produce are fitted
+ * to the status header: valid UTF-8 of a bounded length. Only a gRPC status that was itself thrown
+ * passes dispatch() as it is.
  */
 #include "TeskEngineAPI/GRPCStatus.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "TeskEngineCore/Foundation/CancellationToken.hpp"
 #include "TeskEngineCore/Foundation/TeskEngineError.hpp"
@@ -15,6 +19,52 @@
 #include "TeskEngineCore/VM/MachineStoreError.hpp"
 
 namespace tesk {
+
+namespace {
+
+using DescribedText = std::function<std::string(const std::string& description)>;
+
+// Stands where the start of a text was cut off.
+constexpr std::string_view cutMark = "...";
+
+// The longest text statusTextTail() returns. Texts up to this size pass, so one that a provider
+// has already cut is not cut and marked a second time.
+constexpr size_t fittedTextLimit = statusTextLimit + cutMark.size();
+
+std::string markedTail(const std::string& text, size_t limit) {
+    return std::string(cutMark).append(utf8Tail(text, limit));
+}
+
+// The text as it can travel in a status. The repair comes before the length check because U+FFFD
+// takes three bytes where the bad byte took one.
+std::string fittedText(const std::string& text) {
+    std::string valid = replacingInvalidUTF8(text);
+    if (valid.size() <= fittedTextLimit) return valid;
+    return statusTextTail(valid);
+}
+
+grpc::Status fittedStatus(const grpc::Status& status) {
+    return grpc::Status(status.error_code(), fittedText(status.error_message()), status.error_details());
+}
+
+// The text made from a description. If it is too long, the description is shortened and not the
+// words around it: a prefix that names the failed operation survives.
+std::string describedText(const DescribedText& text, const std::string& description) {
+    const std::string whole = replacingInvalidUTF8(text(description));
+    if (whole.size() <= fittedTextLimit) return whole;
+    const std::string valid = replacingInvalidUTF8(description);
+    // What the text adds to the description, taking it that the description occurs in it once.
+    const size_t added = whole.size() - std::min(whole.size(), valid.size());
+    if (added >= statusTextLimit) return statusTextTail(whole);
+    // Fitted once more, for a text that repeats the description or leaves it out.
+    return fittedText(text(markedTail(valid, statusTextLimit - added)));
+}
+
+// The answer to an error that no rule matches. The fixed text also tells finish() that the real
+// error must be logged.
+grpc::Status unknownErrorStatus() { return grpc::Status(grpc::StatusCode::INTERNAL, unknownErrorMessage); }
+
+}  // namespace
 
 GRPCStatus::GRPCStatus(grpc::StatusCode code, std::string message)
     : code_(code), message_(std::move(message)) {
@@ -34,7 +84,9 @@
 const ErrorStatusMap& ErrorStatusMap::dispatch() {
     static const ErrorStatusMap map = [] {
         ErrorStatusMap m;
-        m.add([](const std::exception_ptr& error) -> std::optional<grpc::Status> {
+        // Not through add(), which fits the text: a thrown status closes the call with exactly its
+        // own message.
+        m.rules_.push_back([](const std::exception_ptr& error) -> std::optional<grpc::Status> {
             try {
                 std::rethrow_exception(error);
             } catch (const GRPCStatus& status) {
@@ -64,14 +116,20 @@
 }
 
 ErrorStatusMap& ErrorStatusMap::add(Rule rule) {
-    rules_.push_back(std::move(rule));
+    // Every kind of rule is registered here, so none has to care for the length or the encoding of
+    // its text.
+    rules_.push_back([rule = std::move(rule)](const std::exception_ptr& error) -> std::optional<grpc::Status> {
+        const auto status = rule(error);
+        if (!status) return std::nullopt;
+        return fittedStatus(*status);
+    });
     return *this;
 }
 
 // Matches every error, so rules added after it are never reached.
 ErrorStatusMap& ErrorStatusMap::otherwise(grpc::StatusCode code, std::string prefix) {
-    return add([code, prefix](const std::exception_ptr& error) -> std::optional<grpc::Status> {
-        return grpc::Status(code, prefix + errorDescription(error));
+    return otherwise(code, [prefix = std::move(prefix)](const std::string& description) {
+        return prefix + description;
     });
 }
 
@@ -86,7 +144,7 @@
 ErrorStatusMap& ErrorStatusMap::otherwise(grpc::StatusCode code,
                                           std::function<std::string(const std::string& description)> text) {
     return add([code, text = std::move(text)](const std::exception_ptr& error) -> std::optional<grpc::Status> {
-        return grpc::Status(code, text(errorDescription(error)));
+        return grpc::Status(code, describedText(text, errorDescription(error)));
     });
 }
 
@@ -98,13 +156,14 @@
 }
 
 grpc::Status ErrorStatusMap::statusFor(const std::exception_ptr& error) const {
-    // The fixed text also tells finish() that the real error must be logged.
-    return find(error).value_or(grpc::Status(grpc::StatusCode::INTERNAL, unknownErrorMessage));
+    return find(error).value_or(unknownErrorStatus());
 }
 
 void ErrorStatusMap::raise(const std::exception_ptr& error, const FailureObserver& observe) const {
-    auto status = find(error);
-    if (observe) observe(status.value_or(statusFor(error)), error);
+    // The rules are asked once, for the observer and the throw alike: a when() rule could answer
+    // differently the second time.
+    const auto status = find(error);
+    if (observe) observe(status ? *status : unknownErrorStatus(), error);
     // Rethrowing the original keeps its type and text for the dispatch layer.
     if (!status) std::rethrow_exception(error);
     throw GRPCStatus(*status);
@@ -116,7 +175,7 @@
     // The limit counts bytes, and the dots come on top: 4000 bytes pass unchanged, while 5000
     // become at most 4003.
     if (text.size() <= statusTextLimit) return text;
-    return "..." + std::string(utf8Tail(text, statusTextLimit));
+    return markedTail(text, statusTextLimit);
 }
 
 std::string lowercaseMetadataKey(const std::string& key) {
